The send tests check the contract through programs that use the bus library, so what the router itself tells a sender is never looked at. The library can stand in for a missing verdict or drop a stray answer, and a router that breaks its promises could go unnoticed. Please cover the router's side on the wire: a send already past its deadline, an answer that comes too late, two senders using the same sequence number, and a receiver that leaves with sends unanswered. In each case the sender must be told the right thing about the right send.

The comment at the top of these tests lists promises about sends: a deadline is kept, an answer reaches only the connection that asked, and a receiver that leaves is reported at once. The senders that check those promises are library programs such as `busprobe`. The test then sees a line of text or an exit status, which is the library's reading of what the router said and not what the router said.

That difference matters because the library has defences of its own. `bus_frame.h` gives the sender `BUS_VERDICT_GRACE_MS`, 250 milliseconds after the deadline, to wait for `BUS_LATE` or `BUS_EXPIRED` before it says by itself that the send may have been carried out. If the router never sent `BUS_LATE`, the user would probably see much the same failure. In the same way, a receiver's library that drops expired sends would hide a router that hands them over.

The receiving side already has what I need. `answer` builds the `BUS_ACK` a receiver writes, and the loop that ends in `read_frame(fd, 200, &payload)` finds the next send for a raw module. What is missing is the sending half: a way to write a `BUS_SEND` with a chosen sequence number and wait, and a way to read what comes back. I add those as small static functions beside the existing ones, so both ends of a case can be raw connections.

`send_to` fills a `bus_frame` and passes it to `frame`. One detail needs care: the header says that `seq`, as the receiver reads it, is the router's ticket and not the sender's number. A receiver therefore cannot use `seq` to tell which send it holds. I set `msg` to the same value as `seq`, so that the receiver can recognise the send by its message id, while the verdict is still checked by `seq` on the sender's side.

`next_word` reads the sender's connection and skips a `BUS_VERDICT` whose status is `BUS_DELIVERED`. That status only says that the message was taken into the destination's queue. I do not know that the router sends it for a send, and the contract points tested here do not depend on it, so the cases should pass either way. Any other frame is returned as it is, so an unexpected one fails the check that follows.

Two more helpers keep the cases short. `expect_verdict` wants a verdict with a given `seq` and status, and `expect_answer` wants a `BUS_ACK` with a given payload. I compare the payload and not the `seq` of the answer, because the header's wording about the ticket "on the answer" leaves some room about which number the sender reads. The payload shows without doubt whose answer arrived.

The late case sends number 1 with a wait of 500 milliseconds and lets the raw receiver hold it. The sender must read `BUS_LATE` for `seq` 1. The receiver then writes the answer "late" after all, and later answers send 2 with "in time". Both answers travel on the receiver's one connection in that order, so a router that forwarded the first would make the sender read "late" where "in time" is expected. No pause is needed to make that certain.

For two senders, modules 70 and 71 both send number 1 to module 81. This is where a router that matched answers by sequence number alone would go wrong, since both sends carry the same value. The receiver answers in reverse order, "for 71" and then "for 70". Module 70 must read "for 70" and module 71 must read "for 71". A short final read on each connection then checks that neither gets a second frame.

The departure case needs more than one waiting sender, because a router could easily inform just one of them. Module 70 first has send 1 answered, then sends number 2, and module 71 sends number 1. When the receiver's connection closes, 70 must read `BUS_LEFT` for `seq` 2 and 71 must read it for `seq` 1. Nothing may follow, which also shows that the answered send is not reported as lost. The sends wait 20000 milliseconds while the verdict must come within 5000, so an ordinary expiry cannot pass for the right behaviour.

For the expired send I use `BUS_F_DEADLINE`, whose status is a time on the bus's clock: the low 32 bits of `CLOCK_MONOTONIC` in milliseconds. `now_ms()` is the monotonic clock, so a deadline one second ago is `now_ms() - 1000` cut to 32 bits. If `now_ms()` gives 5000000000, the difference is 4999999000 and the status becomes 705031704. The expected verdict is `BUS_EXPIRED`. The next send that the receiver reads must have message id 2, which shows that number 1 was never handed over. I place it after the case about a module's own clock, since both concern deadlines on the wire.

I considered making the same checks through `contract_mod` with more arguments. That would again test the router and the library together, and it could not force two connections to use the same sequence number at a known moment. Raw connections give exact control over order, and `raw_client.h` says it exists for tests that must see exactly what the router answers.

The test with the 1,000,000-byte reply has its own loop for finding the send: up to 20 reads of 500 milliseconds each, so about 10000 milliseconds in all. `next_send(fd, 10000)` does the same search within the same total time. Using it there leaves one way of waiting for a send on a raw receiver, and the assertion that the send came stays as it is. For a send that arrives after 700 milliseconds, the present loop finds it on its second read, and the shared function finds it on a later 200-millisecond read.

Timing is the main risk to the stability of these cases. The only short wait is the 500 milliseconds of the late send, which has to be handed over before it expires. The other waits are 5000 or 20000 milliseconds, and they end as soon as the expected frame arrives. The reads that expect silence last about 400 milliseconds each, so the added running time should be small.

The cases rest on documented wire behaviour: the meanings of `BUS_EXPIRED`, `BUS_LATE` and `BUS_LEFT`, the rule that a later answer is dropped, and the rule that the router sets `from` itself. No existing expectation is loosened. The opening comment also has to say that the router's own words are now read from the wire, because a reader would otherwise assume that every sender here goes through the library.

@@ -3,6 +3,8 @@
 // caller is told whether a failed send may have been carried out; an answer
 // reaches only the connection that asked, within its bound; a receiver that
 // leaves is said at once; a module's own clock does not reach the wire.
+// What the router itself tells a sender is read off the wire as well, by raw
+// modules: the library cannot cover for it there.
 #include "contract.h"
 #include "raw_client.h"
 
@@ -94,6 +96,22 @@
     EXPECT_FALSE(has_line(full->out, "got 1")) << "a send never handed over reached filter()";
 }
 
+// A raw module's send to module `to`, its number seq. The message id is seq
+// too, for the receiver to know it by: in seq it reads the router's ticket.
+// status: how many milliseconds the sender waits, or its deadline with
+// BUS_F_DEADLINE.
+static std::string send_to(int32_t to, uint32_t seq, int32_t status, uint16_t flags = 0) {
+    bus_frame send = {};
+    send.type = BUS_SEND;
+    send.flags = flags;
+    send.to = to;
+    send.msg = seq;
+    send.mask = UINT32_MAX;
+    send.seq = seq;
+    send.status = status;
+    return frame(send);
+}
+
 // The receiver's answer to a send, as its library writes it.
 static std::string answer(const bus_frame &send, int32_t status, const std::string &reply = "") {
     bus_frame ack = {};
@@ -112,6 +130,34 @@
     for (long long end = now_ms() + timeout_ms; f.type != BUS_SEND && now_ms() < end;)
         f = read_frame(fd, 200, &payload);
     return f;
+}
+
+// What a raw sender is told next, within timeout_ms, leaving out verdicts
+// that only say a message was taken (BUS_DELIVERED); type 0 if nothing.
+static bus_frame next_word(int fd, int timeout_ms, std::string *payload = nullptr) {
+    for (long long end = now_ms() + timeout_ms; now_ms() < end;) {
+        bus_frame f = read_frame(fd, 200, payload);
+        bool taken = f.type == BUS_VERDICT && f.status == BUS_DELIVERED;
+        if (f.type != 0 && !taken)
+            return f;
+    }
+    return {};
+}
+
+// The next a raw sender is told is this verdict on its send seq.
+static void expect_verdict(int fd, uint32_t seq, int status) {
+    bus_frame word = next_word(fd, 5000);
+    ASSERT_EQ(word.type, BUS_VERDICT) << "no verdict on send " << seq;
+    EXPECT_EQ(word.seq, seq);
+    EXPECT_EQ(word.status, status);
+}
+
+// The next a raw sender is told is the answer with this payload.
+static void expect_answer(int fd, const std::string &reply) {
+    std::string payload;
+    bus_frame word = next_word(fd, 5000, &payload);
+    ASSERT_EQ(word.type, BUS_ACK) << "no answer; expected: " << reply;
+    EXPECT_EQ(payload, reply);
 }
 
 // busprobe's second run, refused by the receiver, exits 2 with that refusal:
@@ -143,6 +189,49 @@
     close(fd);
 }
 
+// The router says BUS_LATE of a send not answered in time, and drops the
+// answer that comes after all: what the sender reads next is the answer to
+// its next send (S3, S5).
+TEST_F(contract_sends, RouterSaysLateAndDropsTheAnswerThatComesAfter) {
+    int receiver = raw_join(sock, 81), sender = raw_join(sock, 70);
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(send_all(sender, send_to(81, 1, 500)));
+    bus_frame late = next_send(receiver, 5000);
+    ASSERT_EQ(late.type, BUS_SEND) << "the first send did not come";
+    expect_verdict(sender, 1, BUS_LATE);
+    ASSERT_TRUE(send_all(receiver, answer(late, 0, "late")));
+    ASSERT_TRUE(send_all(sender, send_to(81, 2, 5000)));
+    bus_frame next = next_send(receiver, 5000);
+    ASSERT_EQ(next.type, BUS_SEND) << "the second send did not come";
+    ASSERT_TRUE(send_all(receiver, answer(next, 0, "in time")));
+    expect_answer(sender, "in time");
+    close(sender);
+    close(receiver);
+}
+
+// Two senders whose sends have the same number, answered in reverse order:
+// each reads the answer to its own send, and no other (S5).
+TEST_F(contract_sends, SendersWithTheSameNumberGetTheirOwnAnswers) {
+    int receiver = raw_join(sock, 81), one = raw_join(sock, 70), other = raw_join(sock, 71);
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(send_all(one, send_to(81, 1, 5000)));
+    bus_frame first = next_send(receiver, 5000);
+    ASSERT_EQ(first.from, 70);
+    ASSERT_TRUE(send_all(other, send_to(81, 1, 5000)));
+    bus_frame second = next_send(receiver, 5000);
+    ASSERT_EQ(second.from, 71);
+    ASSERT_TRUE(send_all(receiver, answer(second, 0, "for 71") + answer(first, 0, "for 70")));
+    expect_answer(one, "for 70");
+    expect_answer(other, "for 71");
+    for (int fd : {one, other, receiver}) {
+        EXPECT_EQ(next_word(fd, 300).type, 0) << "something came that was not asked for";
+        close(fd);
+    }
+}
+
 // A destination that answers with 1,000,000 bytes: the answer never
 // reaches the caller, sync or async, and the send fails (S6).
 TEST_F(contract_sends, ReplyOverTheBoundNeverReachesTheCaller) {
@@ -152,10 +241,7 @@
         ASSERT_GE(fd, 0);
         child *asker = peer({"70", kind, "90", "9", "3000"});
         ASSERT_TRUE(asker);
-        std::string payload;
-        bus_frame send = {};
-        for (int i = 0; i < 20 && send.type != BUS_SEND; i++)
-            send = read_frame(fd, 500, &payload);
+        bus_frame send = next_send(fd, 10000);
         ASSERT_EQ(send.type, BUS_SEND) << "the send did not come";
         send_all(fd, answer(send, 0, std::string(1000000, 'x')), 5000);
         ASSERT_TRUE(wait_exit(asker, 10000)) << asker->out;
@@ -188,6 +274,31 @@
     EXPECT_NE(o.text.find(may_have), std::string::npos) << o.text;
 }
 
+// Every sender still waiting for a receiver that leaves is told BUS_LEFT of
+// its own send, long before its wait; a send answered before is not (S4).
+TEST_F(contract_sends, RouterTellsEachWaitingSenderThatTheReceiverLeft) {
+    int receiver = raw_join(sock, 81), one = raw_join(sock, 70), other = raw_join(sock, 71);
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(send_all(one, send_to(81, 1, 20000)));
+    bus_frame answered = next_send(receiver, 5000);
+    ASSERT_EQ(answered.type, BUS_SEND);
+    ASSERT_TRUE(send_all(receiver, answer(answered, 0, "done")));
+    expect_answer(one, "done");
+    ASSERT_TRUE(send_all(one, send_to(81, 2, 20000)));
+    ASSERT_EQ(next_send(receiver, 5000).from, 70);
+    ASSERT_TRUE(send_all(other, send_to(81, 1, 20000)));
+    ASSERT_EQ(next_send(receiver, 5000).from, 71);
+    close(receiver);
+    expect_verdict(one, 2, BUS_LEFT);
+    expect_verdict(other, 1, BUS_LEFT);
+    for (int fd : {one, other}) {
+        EXPECT_EQ(next_word(fd, 300).type, 0) << "more was said than the receiver's leaving";
+        close(fd);
+    }
+}
+
 // A module's own get_tick_count() counting from its start (or from
 // anywhere, near a wrap of 32 bits too) times its own waits only: its
 // sends and posts go through (Words: Deadline).
@@ -203,4 +314,22 @@
     }
 }
 
+// A send whose deadline on the bus's clock has passed when the router reads
+// it: the router says BUS_EXPIRED and does not hand it over; the receiver's
+// first send is the one after it (S1; Words: Deadline).
+TEST_F(contract_sends, RouterDoesNotHandOverASendPastItsDeadline) {
+    int receiver = raw_join(sock, 81), sender = raw_join(sock, 70);
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(sender, 0);
+    int32_t passed = static_cast<int32_t>(static_cast<uint32_t>(now_ms() - 1000));
+    ASSERT_TRUE(send_all(sender, send_to(81, 1, passed, BUS_F_DEADLINE)));
+    expect_verdict(sender, 1, BUS_EXPIRED);
+    ASSERT_TRUE(send_all(sender, send_to(81, 2, 5000)));
+    bus_frame got = next_send(receiver, 5000);
+    ASSERT_EQ(got.type, BUS_SEND) << "the send in time did not come";
+    EXPECT_EQ(got.msg, 2u) << "a send past its deadline was handed over";
+    close(sender);
+    close(receiver);
+}
+
 } // namespace
